The second-copy test starts another copy only while the first still shows its About window, and it checks the copy's exit code and that the About window stays. No test notices whether the first copy is asked to come forward, or whether a copy on a different data folder may run at all. Please cover two more situations. With the main window open, a second copy on the same folder must ring the first and leave its main window up. A copy on another folder must start, reach its main window and exit with 0, without ringing the first.

The present test SecondCopy.ExitsWithZeroAndNoWindow starts the program, waits for the About window, and then starts this same test binary as a child process that runs only SecondCopy.Child. It asserts that the child exits normally with status 0 and that the first copy still shows its About window. That pins down the second copy's side well and says little about the first copy's side.

The comment over that test promises more than the checks deliver. A second copy is meant to bring the first one forward, yet nothing in the test body looks for a sign of that request. If the second copy simply ended with 0 and never contacted the first, the child's status would be 0, AboutShown() would be true, and the test would pass.

There is a second blind spot in the exit status itself. SecondCopy.Child skips when its environment variable is missing, and a skipped case counts as success in Google Test, so the child process would still end with 0. The exit status alone therefore does not prove that a second copy ran. A sign seen from the first copy's side proves it.

The headless driver already offers such a sign. BellCount() counts the default sound and also the ring of a copy that is asked to come forward. I read it before the child starts and then wait until it is larger than that reading. The comparison is relative, so a sound from the start-up would not spoil it.

Take a first copy whose count is 0 when the child starts. If the second copy exits with 0 but sends no request, the present kind of check passes. Under the new case the count stays 0, the condition BellCount() > bells stays false for the whole of kTimeoutMs, which is 10000 ms, and the test fails with "not asked to come forward". If the request arrives, the count becomes 1, the wait ends at once and the case passes.

I wait for the ring and do not read the count once after waitpid returns. The request crosses from one process to another and is probably counted on the display thread, so the child can be gone before the first copy has registered it. A single read would make the case depend on timing.

I put this check in a new case where the first copy already shows its main window. PrzywrocPoprzedniaSesje takes a window class and a title, which probably means those of the main window, and that window probably does not exist while the About window waits. Whether the ring also comes at that earlier moment still has to be checked, so I leave the About case with the checks it has today and do not tie it to something I only assume. The main window is also the state in which a user is most likely to start the program a second time by mistake.

In that new case I also check that the main window is still on top with "Menu" on its right key, and that the first copy is not in the background. MainWindowShown already excludes a message box, so these checks together say that the request leaves the first copy usable.

The opposite situation matters just as much. The named mutex is held per data folder across processes, so a copy with its own folder has to run normally. If that rule broke and the lock covered the whole machine, the present test would not notice, because both of its copies share one folder. I therefore add a case with two fresh folders and assert first that they differ.

The child for that case goes through the program's whole course: the About window, the settings dialog of a first start, the main window, and the exit command. StartToMainWindow already does the first three steps, and the exit command through "Menu" and "Wyjście" ends with 0. With a lock that ignored the folder, this child would end before it showed any window, the wait for the About window would fail, the child process would return a nonzero status, and the parent case would report it by name. With the lock as it is, the child ends with 0.

In the parent of that case the ring must not come. I wait 300 ms for the count to differ from the first reading and expect that it does not. A negative wait can never prove that nothing happens later, but the child has already finished by then, so any request it made has had its whole lifetime plus those 300 ms to show up.

Both new cases need the same child process as the existing one. Copying the readlink, environment and posix_spawn code twice more would be the quickest way, but three copies of twenty lines would soon drift apart. I move that code into a helper, RunCopy, which takes the name of the case to run and the folder. It keeps the same assertions on readlink, posix_spawn, waitpid and WIFEXITED, and still expects status 0; only the failure text changes, because it now names the child case.

The helper is a void function with ASSERT macros, like LeaveSettingsToMainWindow. A fatal failure inside such a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a child that could not be spawned would be followed by a ten-second wait for a ring that cannot come. The variable name becomes a constant, since the helper writes it and two child cases read it. One variable is enough, because the filter holds no wildcard and each child process runs exactly one case.

A few small things follow. The skip message of SecondCopy.Child names a single starter and would become false, so it has to be reworded, and the new child needs the same skip for an ordinary run of the whole binary. The comment at the top of the file should mention the copy on its own folder. The code also uses readlink, std::optional and std::vector without including their headers directly, and as the helper and the new child depend on them, I include unistd.h, optional and vector there.

@@ -1,14 +1,17 @@
 // The program's start and end as a person sees them: the About window first, on a first
 // start the settings dialog, the main window with its two soft keys, the log trimming at
-// start, a second copy, the exit command, the statistics box and the Back key of the main
-// window.
+// start, a second copy, a copy on a folder of its own, the exit command, the statistics box
+// and the Back key of the main window.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -37,6 +40,34 @@
     ASSERT_TRUE(WaitFor(SettingsShown, support::kTimeoutMs)) << std::string(ScreenText().begin(), ScreenText().end());
     PressSoftKey(1);
     ASSERT_TRUE(WaitFor(MainWindowShown, support::kTimeoutMs)) << std::string(ScreenText().begin(), ScreenText().end());
+}
+
+// The environment variable that gives a copy in a child process its application-data folder.
+constexpr char kCopyFolderVariable[] = "MOBICZAT_SECOND_COPY_APPDATA";
+
+// Runs another copy of the program to its end in a child process: this same test program,
+// asked to run only the named case, which takes the application-data folder from its
+// environment. Fails the test unless the checks of that case pass.
+void RunCopy(const std::string& testCase, const std::string& appData) {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ASSERT_GT(n, 0);
+    exe[n] = 0;
+    std::string filter = "--gtest_filter=" + testCase;
+    std::string env = std::string(kCopyFolderVariable) + "=" + appData;
+    char* argv[] = {exe, filter.data(), nullptr};
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; e++) {
+        envp.push_back(*e);
+    }
+    envp.push_back(env.data());
+    envp.push_back(nullptr);
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks of " << testCase << " failed";
 }
 
 // Starts the program on an empty data folder, closes the About window with its "OK" soft
@@ -148,40 +179,61 @@
     ASSERT_TRUE(support::StartProgram(appData));
     ASSERT_TRUE(WaitFor(AboutShown, support::kTimeoutMs));
 
-    std::string self = "/proc/self/exe";
-    char exe[4096];
-    ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    std::string filter = "--gtest_filter=SecondCopy.Child";
-    std::string env = "MOBICZAT_SECOND_COPY_APPDATA=" + appData;
-    char* argv[] = {exe, filter.data(), nullptr};
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; e++) {
-        envp.push_back(*e);
-    }
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy's own checks failed";
+    ASSERT_NO_FATAL_FAILURE(RunCopy("SecondCopy.Child", appData));
     // The first copy goes on undisturbed.
     EXPECT_TRUE(AboutShown());
 }
 
 TEST(SecondCopy, Child) {
-    const char* appData = getenv("MOBICZAT_SECOND_COPY_APPDATA");
+    const char* appData = getenv(kCopyFolderVariable);
     if (appData == nullptr) {
-        GTEST_SKIP() << "runs only as the second copy started by SecondCopy.ExitsWithZeroAndNoWindow";
+        GTEST_SKIP() << "runs only as a second copy on the first one's folder, started by other SecondCopy cases";
     }
     ASSERT_TRUE(support::StartProgram(appData));
     std::optional<int> code = WaitForExit(support::kTimeoutMs);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(TopWindowTitle(), u"");
+}
+
+// The same with a first copy that is past its start: it is asked to come forward, which it
+// tells with a ring, and its main window stays as it was.
+TEST(SecondCopy, RingsTheFirstAtItsMainWindow) {
+    std::string appData = support::NewAppData();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(appData));
+    const int bells = BellCount();
+    ASSERT_NO_FATAL_FAILURE(RunCopy("SecondCopy.Child", appData));
+    EXPECT_TRUE(WaitFor([bells] { return BellCount() > bells; }, support::kTimeoutMs))
+        << "not asked to come forward";
+    EXPECT_TRUE(MainWindowShown());
+    EXPECT_EQ(SoftKeyLabel(2), u"Menu");
+    EXPECT_FALSE(InBackground());
+}
+
+// Only copies with the same data folder exclude each other: one with a folder of its own
+// goes from its start to its exit beside the first, which is not asked to come forward.
+TEST(SecondCopy, OnAnotherFolderRunsBesideTheFirst) {
+    std::string appData = support::NewAppData();
+    std::string otherAppData = support::NewAppData();
+    ASSERT_NE(otherAppData, appData);
+    ASSERT_TRUE(support::StartProgram(appData));
+    ASSERT_TRUE(WaitFor(AboutShown, support::kTimeoutMs));
+    const int bells = BellCount();
+    ASSERT_NO_FATAL_FAILURE(RunCopy("SecondCopy.OtherFolderChild", otherAppData));
+    EXPECT_FALSE(WaitFor([bells] { return BellCount() != bells; }, 300)) << "asked to come forward";
+    EXPECT_TRUE(AboutShown());
+}
+
+TEST(SecondCopy, OtherFolderChild) {
+    const char* appData = getenv(kCopyFolderVariable);
+    if (appData == nullptr) {
+        GTEST_SKIP() << "runs only as the copy started by SecondCopy.OnAnotherFolderRunsBesideTheFirst";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(appData));
+    ASSERT_TRUE(ChooseMenu({u"Menu", u"Wyjście"}));
+    std::optional<int> code = WaitForExit(support::kTimeoutMs);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
 }
 
 TEST(MainWindow, ExitCommandEndsWithZeroAndTheFinalLogLine) {
